Creating a hosted server without a fixed port can hand it the port of a server that is currently stopped, because that port is free to bind. The new server then silently takes over the stopped one's entry, so a later restart or delete hits the wrong server. A server created without a fixed port should get one that no existing hosted server has.

The create handler calls Server::Start(o) once, accepts whatever port comes back, and stores the result with hosted_[as.port] = Hosted{...}. With o.port at 0, the system picks any port it considers free. A stopped hosted server has a null server pointer but keeps its entry and options, including its port. Nothing is listening on that port, so the system may hand it out again. The map assignment then overwrites the stopped server's entry without any error.

Suppose a server on port 40001 is stopped and a client then posts an empty object. If the system picks 40001, the present code replaces the entry for 40001. The stopped server's options are lost, including its tokens and data folder path, and any later request for 40001 reaches the new server. With the check in place, the handler sees that 40001 already has an entry, releases the server it has just started, and starts again. If the second start gets 40007, that port is answered and stored, and the entry for 40001 is left alone.

The check has to come after the start, because the port is unknown until the server has bound one. I look it up in hosted_ under hostedMu_, but release the mutex before starting or stopping anything, so other control requests are not held up by a retry. Keeping each rejected server alive until a good port turns up would guarantee a different port every time, but two servers would then be open on the same data folder. I therefore stop the rejected one first. No client has been told about it, so nothing is lost. The folder is opened again by the next start, which is probably fine because a restart also starts a server on an existing folder. Since the system could in principle offer the same port repeatedly, I limit the handler to 50 starts and then answer 500 with "no free port". A start that fails during a retry still reaches the existing 400 answer.

A request that names a port is a different case. Posting port 40001 while the server there is stopped replaces that entry today, and a test may rely on this to put a server with another certificate or token at a known address. Refusing it would break such a caller, so the loop only runs when o.port is 0. I document the replacement in the route description and at the assignment, so that it reads as intended.

A test cannot easily force the system to pick a particular port. It can stop several hosted servers, create a number of new ones without a port, and check that none of the answered ports belongs to a stopped server. Restarting a stopped server and using its original token then confirms that its entry survived. A second case should name a stopped server's port and check that creation still succeeds with the new token.

@@ -10,6 +10,10 @@
 //
 // The journal routes serve tests whose own connection to the server is meant to fail (a
 // server under a name its certificate does not carry).
+//
+// A stopped server keeps its port: a new server made without "port" (or with 0) gets one that no
+// other server here has, running or stopped. Naming a stopped server's port in "port" replaces
+// that server.
 //
 // A new server's data folder is made below this server's own; the answer names its host, port,
 // certificate file, tokens and data folder.
@@ -85,7 +89,21 @@
     std::filesystem::create_directories(o.dataDir, ec);
     if (ec) return Fail(res, 500, "error making data folder: " + ec.message());
     ownDataDir = true;
+    auto hasEntry = [this](int port) {
+      std::lock_guard lock(hostedMu_);
+      return hosted_.contains(port);
+    };
+    // A stopped server's port is free to bind, so the system may pick it for a requested port of
+    // 0. Taking it would overwrite the entry that restart needs, so another port is tried then.
+    constexpr int kPortTries = 50;
     auto started = Server::Start(o);
+    for (int tries = 1; started && o.port == 0 && hasEntry((*started)->Port()); ++tries) {
+      // No client knows this server yet. It is stopped before the next one starts, so that two
+      // servers never have the same data folder open.
+      started->reset();
+      if (tries == kPortTries) return Fail(res, 500, "no free port");
+      started = Server::Start(o);
+    }
     if (!started) return Fail(res, 400, started.error().Message());
     // The answer takes its values from the started server's own options, because Start may have
     // filled in the tokens and certificate files. The port is read back from the server, since a
@@ -96,6 +114,8 @@
     std::lock_guard lock(hostedMu_);
     // The entry is keyed by the real port and keeps the completed options, so restart and the
     // routes below find it under the number the answer gave.
+    // Only a port named in the request can have an entry already, that of a stopped server; the
+    // new server takes its place.
     hosted_[as.port] = Hosted{as, std::move(*started), ownDataDir};
   });
 
